The field editor tests can pass while EditField misbehaves on the screen. They compare only the cells inside the field, so anything drawn elsewhere on its row goes unseen. Where the cursor stands during editing is not checked at all. The tests for the fill character and for a low cursor top also ignore how their runs ended, and the latter would pass if Ins did nothing. Please make the tests catch stray characters on the field's row, a misplaced cursor once editing has begun, and these unproven runs. Keep the existing checks, and leave EditField itself alone.

The weakness is in what the tests look at. FieldCells copies exactly width cells from the field's first column, and both parameterised tests compare only that slice with the expected text. The field is a band of fixed width, so the most natural drawing mistake is a band that is one cell too long or starts one cell early. Neither mistake is certain to show up in the slice.

Take GIFLOG in a field of 10. The expected cells are the six letters and four fill characters. If EditField drew five fill characters, FieldCells(10) would still return the right ten cells and the present comparison would pass. With the whole row compared, the expected text is 39 blanks followed by those ten cells, and the row on the screen has an eleventh cell after them, so the check fails.

The finished entries have the same hole. Their comment says that no fill character is left over, but the check proves it only inside the field. A stray fill character just right of the field would survive the final blanks and nobody would notice. Comparing the full row makes that comment true for the row.

For the row itself I use ScreenRowText, which returns a row without its trailing blanks. The expected text therefore has to lose its trailing blanks too, or an answer such as GIFLOG in a field of 40 would never match. TrimRight does that, and for an empty answer it reduces the whole expected row to an empty text. A small helper that builds this text keeps the blanks before the field in one place, tied to fieldColumn.

I keep the FieldCells comparisons beside the row comparisons. They check the exact width, including the trailing blanks that ScreenRowText drops, and their failure output is short. The row check adds the surroundings of the field and does not replace anything.

The second gap is the cursor. The tests of an unfinished entry check that the cursor is visible and that its scan lines are right, but not where it stands. An editor that handled each key correctly and left the cursor on the wrong cell would pass, although the operator would then type in the wrong place as far as the eye can tell.

The obvious remedy would be to read Screen().row and Screen().column after the run, as the finished entries do. That does not work for a run that stops with 57. The key stream runs out, the failure path takes over, and it prints its message on the screen, which moves the cursor. After RunInProcess returns, the position belongs to that message and not to the field.

So the position has to be taken while the stop passes through EditConfiguredField. I wrap the EditField call in a try block, store the row and column in a global beside entry, and rethrow. The rethrow matters, because the run must still end with 57 and the existing checks rely on that exit code. I catch everything and not just one exception type, since the handler only records a position and does not care why the run stops.

RunField already clears entry so that one run cannot answer for the next, and the recorded position needs the same treatment. It goes back to 0, 0, which is no place on a screen that counts from 1. If a run returns normally, the position stays there and cannot pass for a place in the field.

The cursor cases form a table of their own, with the distance from the field's first cell as the expected value. For example, Home then Right gives 1, so the cursor must be at column 41, and Backspace as the first key on GIFLOG gives 5, so column 45. The other cases cover typing, inserting, deleting, and the stops at both ends of the text. I leave two situations out on purpose. One is a field where no key has been pressed, because the header does not say where the cursor waits there. The other is a completely full field, where the place after the last character would lie outside the band.

The third gap is the runs whose result is thrown away. In the fill character test the second run types Q into a field with an empty fill text and expects Q and two blanks. A finished entry leaves the answer and blanks as well, so exactly the same three cells would appear if Q wrongly ended the entry. The test now requires exit code 57, which shows that EditField was still waiting for a key when the cells were read. The first run, with the three stars, gets the same requirement, and both also compare the row.

The low cursor top test is weaker still. It starts with a cursor top of 1, presses Home and Ins, and expects 1 again. If Ins were ignored altogether, the top would also be 1 and the test would pass. Checking the exit code alone does not help, because an editor that ignores Ins still waits for the next key.

I therefore keep that run and add a second one that also types X. On AB in a field of 5, insert mode gives XAB and two fill characters, while overwrite mode gives XB and three. The cells now tell the two apart, and the cursor top is checked again with insert mode proven. I considered reading the Insert flag from the keyboard byte, but typed text shows the behaviour that the operator gets and does not depend on how EditField keeps its mode.

The new expectations rest on the header's description of the field and on what the typed results already imply about the cursor, so EditField should probably meet them as it stands; running the suite still has to confirm it. If one of the cursor cases fails, the first thing to check is whether the position is taken before the failure message is printed, and only then the editor.

@@ -31,10 +31,17 @@
   int cursorStartByte = 6;
   uint8_t keyboardFlags = 0;
 };
+// Where the cursor stood when a run stopped inside EditField. Screen places count from 1, so 0
+// means that the run did not stop there.
+struct CursorPlace {
+  int row = 0;
+  int column = 0;
+};
 // RunInProcess is handed a plain function without arguments, so the setup goes in and the entry
-// comes out through these two globals.
+// and the cursor's place come out through these three globals.
 FieldSetup setup;
 FieldEntry entry;
+CursorPlace cursorAtStop;
 
 // Segment 0x40, offset 0x61 is the BIOS byte for the cursor's top line, and 0:0x417 holds the
 // keyboard flags. Both must be in place before EditField starts. EditField gets no position of its
@@ -43,14 +50,23 @@
   PokeByte(0x40, 0x61, static_cast<uint8_t>(setup.cursorStartByte));
   PokeByte(0, 0x417, setup.keyboardFlags);
   MoveCursor(fieldRow, fieldColumn);
-  entry = EditField(setup.defaultText, setup.width, setup.fillText);
+  try {
+    entry = EditField(setup.defaultText, setup.width, setup.fillText);
+  } catch (...) {
+    // The failure message is printed after this and moves the cursor, so its place is taken here.
+    cursorAtStop.row = Screen().row;
+    cursorAtStop.column = Screen().column;
+    throw;
+  }
 }
 
 // The entry is cleared first because a run that stops inside EditField never assigns it; otherwise
-// the answer of the previous run would still be there.
+// the answer of the previous run would still be there. The cursor's place is cleared for the
+// opposite reason: only a run that stops inside EditField sets it.
 RunResult RunField(const FieldSetup& field, const std::string& keys) {
   setup = field;
   entry = FieldEntry{};
+  cursorAtStop = CursorPlace{};
   return RunInProcess(EditConfiguredField, "", keys);
 }
 
@@ -61,6 +77,11 @@
   const ScreenModel& screen = Screen();
   return Text(reinterpret_cast<const char*>(&screen.cells[fieldRow - 1][fieldColumn - 1]), width);
 }
+
+// What ScreenRowText gives for the field's row when nothing but the field stands on it: blanks up
+// to the field, then its cells. FieldCells cannot see a character drawn outside the field; this
+// comparison can. ScreenRowText drops trailing blanks, so they are dropped here too.
+Text RowWithOnly(const Text& cells) { return TrimRight(Text(fieldColumn - 1, ' ') + cells); }
 
 // Each list element converts to Text, so named key constants and typed literals can be mixed, as
 // in {keyHome, "AB\r"}.
@@ -141,6 +162,8 @@
   EXPECT_EQ(entry.endKey, c.endKey);
   // The answer and blanks: no fill character is left over.
   EXPECT_EQ(FieldCells(c.width), c.text + Text(c.width - c.text.size(), ' '));
+  // Nor does one stand beside the field.
+  EXPECT_EQ(ScreenRowText(fieldRow), RowWithOnly(c.text));
   const ScreenModel& screen = Screen();
   // The cursor is left at the start of the row below, row 6 column 1, hidden and back in its 6 to
   // 7 shape.
@@ -191,9 +214,53 @@
   // was still asking for keys.
   ASSERT_EQ(run.exitCode, 57) << "the run should stop waiting for a key";
   EXPECT_EQ(FieldCells(c.width), c.cells);
+  // The band ends with the field: the rest of the row is blank.
+  EXPECT_EQ(ScreenRowText(fieldRow), RowWithOnly(c.cells));
   EXPECT_TRUE(Screen().cursorVisible);
   EXPECT_EQ(Screen().cursorStart, c.cursorStart);
   EXPECT_EQ(Screen().cursorEnd, 7);
+}
+
+// The key script ends in the middle of the entry here too, and the cursor's place at that key wait
+// is compared. Each script begins editing, since the header does not say where the cursor waits on
+// an untouched default, and none fills the field completely.
+struct CursorCase {
+  const char* what;
+  Text defaultText;
+  int width;
+  std::string keys;
+  int offset;  // cells from the field's first cell to the cursor
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.what; }
+
+class CursorWhileEditing : public testing::TestWithParam<CursorCase> {};
+
+// GIFLOG has 6 characters, so offset 5 is its last character and offset 6 the free cell after it.
+const CursorCase cursorsWhileEditing[] = {
+    {"after the typed characters", "GIFLOG", 10, "NO", 2},
+    {"Backspace first stands after the shorter text", "GIFLOG", 10, "\b", 5},
+    {"Backspace on an empty default stays at the start", "", 5, "\b", 0},
+    {"Left first stands on the last character", "GIFLOG", 10, Keys({keyLeft}), 5},
+    {"Home stands on the first character", "GIFLOG", 10, Keys({keyHome}), 0},
+    {"Left at the start stays there", "GIFLOG", 10, Keys({keyHome, keyLeft}), 0},
+    {"Right moves one cell", "GIFLOG", 10, Keys({keyHome, keyRight}), 1},
+    {"End stands after the last character", "GIFLOG", 10, Keys({keyHome, keyEnd}), 6},
+    {"Right at the end stays there", "GIFLOG", 10, Keys({keyHome, keyEnd, keyRight}), 6},
+    {"overwriting moves on", "GIFLOG", 10, Keys({keyHome, "AB"}), 2},
+    {"inserting moves on", "GIFLOG", 10, Keys({keyHome, keyIns, "AB"}), 2},
+    {"Backspace inside the text moves back", "GIFLOG", 10, Keys({keyHome, keyRight, keyRight, "\b"}), 1},
+    {"Del stays where it is", "GIFLOG", 10, Keys({keyHome, keyRight, keyDel}), 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorWhileEditing, testing::ValuesIn(cursorsWhileEditing));
+
+TEST_P(CursorWhileEditing, StandsWhereTheNextKeyActs) {
+  const CursorCase& c = GetParam();
+  RunResult run = RunField({c.defaultText, c.width}, c.keys);
+  ASSERT_EQ(run.exitCode, 57) << "the run should stop waiting for a key";
+  EXPECT_EQ(cursorAtStop.row, fieldRow);
+  EXPECT_EQ(cursorAtStop.column, fieldColumn + c.offset);
 }
 
 TEST(EditField, DefaultWiderThanTheFieldReturnsEmptyWithoutDrawingOrReading) {
@@ -214,14 +281,20 @@
 TEST(EditField, FillCharacterIsTheFirstOfTheFillTextOrABlank) {
   FieldSetup field{"", 3};
   field.fillText = "*xyz";
-  RunField(field, "");
+  RunResult run = RunField(field, "");
+  ASSERT_EQ(run.exitCode, 57) << "the run should stop waiting for a key";
   EXPECT_EQ(FieldCells(3), "***");
+  EXPECT_EQ(ScreenRowText(fieldRow), RowWithOnly("***"));
 
   // Three blanks would look just like a field that was never drawn, so a Q is typed to have
   // something to see.
   field.fillText = "";
-  RunField(field, "Q");
+  run = RunField(field, "Q");
+  // A finished entry also leaves the answer and blanks, so the cells count only if the field is
+  // still waiting for a key.
+  ASSERT_EQ(run.exitCode, 57) << "the run should stop waiting for a key";
   EXPECT_EQ(FieldCells(3), "Q  ");
+  EXPECT_EQ(ScreenRowText(fieldRow), RowWithOnly("Q"));
 }
 
 TEST(EditField, StartsInOverwriteAndClearsTheInsertFlag) {
@@ -251,7 +324,16 @@
   FieldSetup field{"AB", 5};
   field.cursorStartByte = 1;  // two lines up would be above the cell
   // The script has no ending key, so the screen is seen while insert mode is still on.
-  RunField(field, Keys({keyHome, keyIns}));
+  RunResult run = RunField(field, Keys({keyHome, keyIns}));
+  ASSERT_EQ(run.exitCode, 57) << "the run should stop waiting for a key";
+  EXPECT_EQ(Screen().cursorStart, 1);
+  EXPECT_EQ(Screen().cursorEnd, 7);
+
+  // The top would also be 1 if Ins did nothing, so an X is typed: inserted it gives XAB, while
+  // overwriting would give XB.
+  run = RunField(field, Keys({keyHome, keyIns, "X"}));
+  ASSERT_EQ(run.exitCode, 57) << "the run should stop waiting for a key";
+  EXPECT_EQ(FieldCells(5), "XAB" + Text(2, '\xB1'));
   EXPECT_EQ(Screen().cursorStart, 1);
   EXPECT_EQ(Screen().cursorEnd, 7);
 }
